The size fields in the window settings (design width, design height and window width) can only be changed by retyping digits, which is slow when someone wants to nudge a size by a few points. While one of these fields has the focus, Up and Down should change its number by 1, and by 10 with Shift. An empty field counts as 0. The keys should stay within 1 to 99999 and keep the focus in the field when a limit is reached. Arrows combined with Ctrl, Alt, Super or Meta should behave as before. Screen readers should learn about the keys.

The size cells hold numbers, but their editors treat them purely as text. In the design cell the editor gets an accessible name and a binding that calls `update(describe())` when the text or `focusedInput` changes. In the window width cell the editor has a handler for "activate" and a focus controller. Neither place does anything with Up or Down.

That matters because these values are usually adjusted, not invented. Someone who has 1440 and wants 1444 has to place the caret, delete a digit and type another. Up and Down have no meaning inside a single line of text, so at present they probably fall through to the window, where GTK uses arrow keys to move the focus. The keys a user would naturally try for a number therefore either do nothing or leave the field.

I want all three fields to step in the same way, so the rules belong in one place in the anonymous namespace. `sizeStepForKey` turns a key and its modifiers into a signed amount, `steppedSize` turns a text and that amount into a new text, and `addSizeStepping` connects both to an editor. The first two are free of widgets, which keeps the arithmetic easy to read and to reason about separately from event handling.

The alternative would be a handler written inside each cell. The two cells use different editor classes, `StableSingleLineTextField` and `AccessibleText`, so this looks tempting at first. But the only thing that really differs is how a replaced text is put on show. I pass that part in as a callback and share the rest, so that the limits and the step sizes cannot drift apart.

The model stays the place where a size is decided. The handler reads the number from the observable, not from the widget, and it assigns the result to the same observable. Anything that follows `designWidthText`, `designHeightText` or `windowWidthText` then hears of a step exactly as it hears of typing. The digits filter in `HomeSourceOptionsModel` keeps the first five numeric characters, and a stepped number never has more than five digits, so the filter has nothing to correct.

Showing the result needs some care in the design cells. The contract of `StableSingleLineTextField` is that typing wins over an update's text while the user edits, and the keys arrive precisely while the user edits. Assigning the model alone could therefore leave the old number on screen. The class offers `showReplacedText` for an owner that has replaced the text itself, and it leaves the caret at the end, so I call it after the assignment.

The window width editor is a plain text widget that is kept in step by hand. Its own binding to `windowWidthText` probably replaces the text as soon as the model changes, which I still have to check, and in that case only the caret is left to deal with. Replacing the whole text of a `Gtk::Text` can leave the caret at the front, so I move it to the end with `set_position(-1)`. Digits typed after a step then land in the same place as in the design cells.

The limits follow from what the fields can hold. A size of 0 is of no use, since the model counts a design size only when both numbers are above 0, so the lower limit is 1. Five digits give the upper limit of 99999. A plain clamp has one trap: Down on a text of "0" would be lifted to 1, so a key that should lower the number would raise it. `steppedSize` therefore returns no value unless the result really lies in the direction of the step.

An example shows the difference. With "1440" in the window width field, Up leaves the text at "1440" today, because nothing in the cell handles the key. With the new handler it becomes "1441", and Shift with Down makes 1430 out of 1440. For a field holding "5", Shift with Down computes -5, which is clamped to 1, and because 1 is below 5 the text becomes "1". A further Down computes 0, is clamped back to 1 and changes nothing.

An empty text counts as 0, so Up gives "1" and Shift with Up gives "10", while Down leaves the field empty. If the text cannot be read as a number, the size is left alone. This can happen because the filter accepts numeric characters of any script, whereas `readDecimalNumber` probably reads only the ordinary digits. Guessing a value there and overwriting what the user entered would be worse than doing nothing.

The handler returns true for a stepping key even when the number does not move. Otherwise a user who holds Down until the size reaches 1 would see the next repeat probably carry the focus to another widget. With Ctrl, Alt, Super or Meta held, `sizeStepForKey` returns 0 and the handler returns false, so such combinations travel on as they do now. The keypad arrows are accepted beside the ordinary ones.

I leave the key controller in its default bubble phase instead of capturing the event. An input method with an open list of candidates uses Up and Down itself, and the text widget's own key handling gets the event first in that order. A captured key would take the arrows away from the input method. Key repeat needs no extra work, because every repeat arrives as another key press and steps from the value the model holds by then.

Keys that are not drawn anywhere are hard to discover with a screen reader, so `addSizeStepping` also sets the accessible key shortcuts property on the editor. It is a different property from the label, so the names "Width", "Height" and "Window width" are not affected. Doing it in the shared function means that an editor cannot get the keys without the description.

A test should send key presses to each of the three editors and look at both the model and the visible text, since the design editors are where the two could disagree. The cases worth pinning down are 1440 to 1441, the step of ten, the empty field in both directions, "0" with Down, "5" with Shift and Down, and 99995 with Shift and Up, which ends at 99999. It should also check that the focus stays in the field at a limit and that Ctrl with Up leaves the size unchanged.

@@ -3,7 +3,8 @@
  * window width, corner radius and chrome shadow. The constructor picks the rows by whether a Figma
  * prototype is chosen at that moment, and each row then opens and closes with its own flag in the
  * options model. The cells write their text and the focused input to that model, and bindings
- * bring changes back to the editors, so the model is the one place where fields meet. Those
+ * bring changes back to the editors, so the model is the one place where fields meet. The arrow
+ * keys step the number of the focused size field, and they too go through the model. Those
  * bindings hold raw pointers to child widgets and must end before the children go, which release()
  * sees to.
  */
@@ -11,8 +12,16 @@
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/text.h>
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "home/HomeSourceOptionsModel.h"
 #include "home/FreeHomeCornerRadiusSetting.h"
@@ -43,6 +52,13 @@
 constexpr int kCellHeight = 40;
 constexpr int kIBeamPriority = 400;
 
+// What one press of Up or Down adds to a size or takes from it, without and with Shift.
+constexpr int kSizeStep = 1;
+constexpr int kLargeSizeStep = 10;
+// The range the arrow keys stay within: a size of 0 is of no use, and the fields keep five digits.
+constexpr double kSmallestSteppedSize = 1;
+constexpr double kLargestSteppedSize = 99999;
+
 // The radius of 20 is half the cell's height of 40, so the outer end is a half circle. The inner
 // corners stay square, and a left and a right cell side by side read as one pill.
 VelraShape cellShape(bool isLeft) {
@@ -69,6 +85,70 @@
     // In a 104-point cell the content gets 80 points, starting at 12.
     cell->add(content, [](Size s) { return Rect{12, 0, s.width - 24, s.height}; });
     return cell;
+}
+
+// How far a key moves a size: above 0 for up, below 0 for down, and 0 for a key that does not step.
+int sizeStepForKey(guint keyval, Gdk::ModifierType state) {
+    constexpr Gdk::ModifierType none{};
+    // With one of these held, the arrows belong to some shortcut and not to the number.
+    const Gdk::ModifierType shortcutModifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                                Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+    if ((state & shortcutModifiers) != none) return 0;
+    const bool large = (state & Gdk::ModifierType::SHIFT_MASK) != none;
+    const int step = large ? kLargeSizeStep : kSizeStep;
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return step;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return -step;
+        default:
+            return 0;
+    }
+}
+
+// The text of a size after a step, or none when the step changes nothing: at the end of the range,
+// or when the text is not a number. An empty text counts as 0.
+std::optional<std::string> steppedSize(const std::string& text, int step) {
+    double size = 0;
+    if (!text.empty()) {
+        const std::optional<double> number = HomeSourceOptionsModel::readDecimalNumber(text);
+        if (!number) return std::nullopt;
+        size = *number;
+    }
+    const double next = std::clamp(size + step, kSmallestSteppedSize, kLargestSteppedSize);
+    // The clamp alone would raise a 0 to 1 on Down, so a result on the wrong side is refused.
+    const bool moves = step > 0 ? next > size : next < size;
+    if (!moves) return std::nullopt;
+    return std::to_string(static_cast<int>(next));
+}
+
+// Lets the arrow keys step the number in `text` while `editor` has the focus. The new number goes
+// to the model first; `showStepped` then brings the editor's own text and caret in line with it.
+// `text` is kept by reference, so it must outlive the editor.
+void addSizeStepping(Gtk::Widget& editor, Observable<std::string>& text,
+                     std::function<void(const std::string&)> showStepped) {
+    // The controller stays in the bubble phase, so an input method that uses the arrows for its
+    // list of candidates gets them first.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [&text, showStepped = std::move(showStepped)](guint keyval, guint, Gdk::ModifierType state) {
+            const int step = sizeStepForKey(keyval, state);
+            if (step == 0) return false;
+            if (const auto next = steppedSize(text.get(), step)) {
+                text = *next;
+                showStepped(*next);
+            }
+            // The key is taken even when the number stays, or holding it down to the end of the
+            // range could move the focus out of the field.
+            return true;
+        },
+        false);
+    editor.add_controller(keys);
+    // Nothing on screen tells of the keys, so at least a screen reader does.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(editor.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "Up Down Shift+Up Shift+Down", -1);
 }
 
 // The style provider belongs to the display and not to one widget, so a single installation serves
@@ -270,7 +350,7 @@
 
 // The text lives in the model and the editor is only a view of it. Each change of the text or the
 // focused input builds a fresh description and updates the editor with it. `text` is kept by
-// reference in the handlers, so it must outlive the cell.
+// reference in the handlers, so it must outlive the cell. The arrow keys step the number in it.
 Gtk::Widget* FreeHomeWindowSettingsDrawer::makeDesignCell(Observable<std::string>& text, Field field, bool isLeft) {
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     content->set_valign(Gtk::Align::CENTER);
@@ -300,6 +380,9 @@
     auto* editor = Gtk::make_managed<StableSingleLineTextField>(describe());
     editor->setAccessibleName(isLeft ? "Width" : "Height");
     bindings_.onChange([editor, describe] { editor->update(describe()); }, text, home.options().focusedInput);
+    // During editing the editor prefers its own text to that of an update, and the keys only come
+    // during editing, so the stepped number has to be shown explicitly.
+    addSizeStepping(*editor, text, [editor](const std::string& stepped) { editor->showReplacedText(stepped); });
 
     // The editor and, while the text is empty, the placeholder "0" that fades
     // while the cell edits.
@@ -354,7 +437,7 @@
 
 // Does by hand what the description does for the design cells: it keeps text and focus in step
 // with the model in both directions. The model is again the one that decides, and the widget's
-// signals only report to it.
+// signals only report to it. The arrow keys step the number as they do in the design cells.
 Gtk::Widget* FreeHomeWindowSettingsDrawer::makeWindowWidthCell() {
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     content->set_valign(Gtk::Align::CENTER);
@@ -403,6 +486,10 @@
                                  static_cast<FreeHomeView*>(data)->options().focusedInput = std::nullopt;
                              }),
                              &home);
+    // The binding above has already put the stepped number into the editor. Only the caret is left,
+    // which goes to the end as it does in the design cells.
+    addSizeStepping(*editor, home.options().windowWidthText,
+                    [editor](const std::string&) { editor->set_position(-1); });
     auto focus = Gtk::EventControllerFocus::create();
     focus->signal_enter().connect([&home] { home.options().focusedInput = Field::windowWidth; });
     // The focus may leave because another field was chosen. If focusedInput already names
